The journal tests leave gaps in what the header promises. The SMTP and IMAP session functions have documented priorities, yet a wrong priority there would pass unnoticed, since the priority is not part of any comparison for them. The debug setting is only tried with standard output, and only one value stands for all the targets that drop everything. Please check each logging function for priority, prefix and text at the journal and on standard output, for its dependence on the debug setting, and for silence at several other targets. The existing checks must stay covered.

The sink makes three kinds of promise in its header: which priority and prefix each function uses, which of them depend on the debug setting, and where a line goes for each value of targetType. The tests touch all three, but each one only with a few hand-picked calls. I want the tests to cover the combinations, because a slip in one small wrapper function is exactly the kind of mistake that a handful of samples misses.

The priority is the clearest hole. At target 0, the expected entries are SecurityWarn with 4, MailsPermDeletionInfo with 6 and Debug with 4. The session functions SMTPSessionWarn and IMAPSessionInfo are checked at target 1, where the output is "[SMTP session SID=42] x\n" or "[IMAP session SID=7] hello\n". Such a line carries no priority, so this check cannot tell a warning from an informational message.

The one place that does send a session message to target 0 throws the priority away. It calls SMTPSessionInfo("2", ...), asserts that sent_ has one element, and then compares only sent_[0].second. An entry of {4, "[SMTP session SID=2] Username: a\\r\\nFAKE LINE"} would satisfy it just as well as the documented {6, ...}. The recorded pair already holds the number, so comparing the whole pair costs nothing.

Suppose that IMAPSessionWarn used priority 6 by mistake. On standard output, IMAPSessionWarn("1", "x") would still give "[IMAP session SID=1] x\n", and a comparison of that text would pass. With the new check at target 0, the recorded entry would be {6, "[IMAP session SID=1] x"} while the expected one is {4, "[IMAP session SID=1] x"}, so the test would fail and show both numbers.

The debug setting has a similar gap. DebugIsGatedByTheConfiguration starts with targetType 1 and debug false and expects an empty capture, then switches debug on, still with targetType 1. Whether Debug also stays silent at target 0 is a separate question, and so is whether the other functions keep writing while debug is off. The header says that the security, mail deletion and session lines are always written, and that deserves a check of its own.

The test for the remaining targets configures only the value 2 and tries three functions. The header says any value other than 0 and 1 means nowhere, and targetType is an int64_t. A negative number is a natural second sample. I also want 1 shifted left by 32, because that value becomes 0 when it is cut to 32 bits and would then wrongly reach the journal.

I could write out more individual expectations in each test, in the style that is there now. With eleven calls and several configurations, that repeats the same calls many times, and a new logging function would have to be added in each of those places. A single table of calls, kCalls, which the tests walk through, keeps the expected priority and line next to the call itself. Adding a function then means adding one row.

Each row holds a name for failure messages, the call, the priority, the line and a flag for calls that depend on the debug setting. The call can be a plain function pointer, since none of the lambdas captures anything. Together with const char* for the texts, this lets the table be constexpr, so nothing has to be constructed before the tests start. The existing Stdout helper is called with lambdas today, and a function pointer works there in the same way because it is a template over the callable.

The log function needs three rows, because it has an overload for text, one for an Error and a template for other values. I give these rows the priorities 3, 5 and 2, which differ from each other and from the 4 and 6 that the named functions use. A number that is fixed somewhere instead of being passed through cannot match all three. Debug gets two rows, one for text and one for an Error, both with priority 4.

The main test runs each call twice with debug on. At target 0 it expects nothing on standard output and exactly one recorded entry; at target 1 it expects the line followed by a line break, and sent_ unchanged from before. For log(2, "P", 12), that means the entry {2, "[P] 12"} first and then the text "[P] 12\n". I clear sent_ at the start of each round, so that each comparison concerns a single call and a failure does not spill over into the next row.

A second test repeats the walk with debug off. The two Debug rows must leave sent_ empty and print nothing, while the other nine must produce one entry at target 0 and some output at target 1. Exact texts are already covered by the main test, so here it is enough to compare the count and whether the capture is empty. That keeps the meaning of this test narrow: the setting silences Debug and nothing else.

The escaping test is the place where I want whole entries at target 0 as well. Its standard output half already covers a session id with a line break, an error with a line break and a terminal escape sequence, while its target 0 half sends only one message. Sending the same inputs there gives four entries, for example {4, "[DEBUG] first\\nsecond"}. Debug has to be switched on for that configuration, because otherwise the error message would not be sent at all. Comparing the complete vector also fixes the order and the count, so the separate size assertion is no longer needed.

No existing expectation may get lost on the way. The dropped-output test currently calls Debug, SecurityWarn and SMTPSessionInfo at target 2; all three functions are in the table, and 2 remains one of the values. Debug stays on there, so that its silence is due to the target. The test at target 0 that sends three messages in one go remains useful, since it pins the order of several entries and the escaped line break; only the type of its expected vector gets a shorter name.

All of these expectations follow from the header's comments and from checks that already stand in the tests, so I expect them to hold with the sink as it is. The 32-bit case is the one that relies most on the header's wording, because it assumes that the setting is kept at its full width. If it failed, the sink would probably be narrowing the value, which would contradict the declared type. The additional includes for std::string, std::pair and int64_t simply name what the tests use directly.

@@ -9,12 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/common/trace/trace.hpp"
 
 namespace vesk::common::journal {
 namespace {
+
+// Priority and full text of one entry sent to target 0.
+using Entry = std::pair<int, std::string>;
+
+// One logging call with what it must produce: an entry of `priority` and `line` at target 0, and
+// `line` with a line break behind it at target 1.
+struct LogCall {
+  const char* name;  // shown when a check of this call fails
+  void (*run)();
+  int priority;
+  const char* line;
+  bool debugOnly = false;  // written only while the debug setting is on
+};
+
+// Each logging function, with each overload of log and Debug.
+constexpr LogCall kCalls[] = {
+    {"log text", [] { log(3, "P", "x"); }, 3, "[P] x"},
+    {"log error", [] { log(5, "P", NewError("x")); }, 5, "[P] x"},
+    {"log value", [] { log(2, "P", 12); }, 2, "[P] 12"},
+    {"Debug text", [] { Debug("x"); }, 4, "[DEBUG] x", true},
+    {"Debug error", [] { Debug(NewError("x")); }, 4, "[DEBUG] x", true},
+    {"SecurityWarn", [] { SecurityWarn("x"); }, 4, "[Security] x"},
+    {"MailsPermDeletionInfo", [] { MailsPermDeletionInfo("x"); }, 6, "[Mails permament deletion] x"},
+    {"SMTPSessionInfo", [] { SMTPSessionInfo("1", "x"); }, 6, "[SMTP session SID=1] x"},
+    {"SMTPSessionWarn", [] { SMTPSessionWarn("1", "x"); }, 4, "[SMTP session SID=1] x"},
+    {"IMAPSessionInfo", [] { IMAPSessionInfo("1", "x"); }, 6, "[IMAP session SID=1] x"},
+    {"IMAPSessionWarn", [] { IMAPSessionWarn("1", "x"); }, 4, "[IMAP session SID=1] x"},
+};
 
 class JournalTest : public testing::Test {
 protected:
@@ -39,8 +70,8 @@
   }
 
   Settings saved_;
-  // Priority and full text of the entries sent to target 0, in call order.
-  std::vector<std::pair<int, std::string>> sent_;
+  // The entries sent to target 0, in call order.
+  std::vector<Entry> sent_;
 };
 
 TEST_F(JournalTest, TargetZeroSendsOneEntryWithItsPriority) {
@@ -51,12 +82,26 @@
     Debug("line one\nline two");
   });
   EXPECT_EQ(out, "");
-  const std::vector<std::pair<int, std::string>> want = {
+  const std::vector<Entry> want = {
       {4, "[Security] Client IP 1.2.3.4 banned."},
       {6, "[Mails permament deletion] Deleted 3 mails via filter: x"},
       {4, "[DEBUG] line one\\nline two"},
   };
   EXPECT_EQ(sent_, want);
+}
+
+TEST_F(JournalTest, EachCallHasItsPriorityAndPrefix) {
+  for (const LogCall& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    sent_.clear();
+    const std::vector<Entry> want = {Entry(call.priority, call.line)};
+    Configure({.targetType = 0, .debug = true});
+    EXPECT_EQ(Stdout(call.run), "");
+    EXPECT_EQ(sent_, want);
+    Configure({.targetType = 1, .debug = true});
+    EXPECT_EQ(Stdout(call.run), std::string(call.line) + "\n");
+    EXPECT_EQ(sent_, want);  // target 1 adds no entry
+  }
 }
 
 TEST_F(JournalTest, TargetOneWritesLinesToStandardOutput) {
@@ -66,6 +111,19 @@
   // An int goes through the template overload, which formats it before logging.
   EXPECT_EQ(Stdout([] { log(6, "P", 12); }), "[P] 12\n");
   EXPECT_TRUE(sent_.empty());
+}
+
+// The exact texts are checked with debug on; here it only matters whether a call writes at all.
+TEST_F(JournalTest, DebugOffSilencesOnlyDebug) {
+  for (const LogCall& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    sent_.clear();
+    Configure({.targetType = 0, .debug = false});
+    call.run();
+    EXPECT_EQ(sent_.size(), call.debugOnly ? 0u : 1u);
+    Configure({.targetType = 1, .debug = false});
+    EXPECT_EQ(Stdout(call.run).empty(), call.debugOnly);
+  }
 }
 
 TEST_F(JournalTest, DebugIsGatedByTheConfiguration) {
@@ -110,23 +168,30 @@
             "[IMAP session SID=1\\n[Security] x] Username: a\\r\\nFAKE LINE\n");
   EXPECT_EQ(Stdout([] { Debug(NewError("first\nsecond")); }), "[DEBUG] first\\nsecond\n");
   EXPECT_EQ(Stdout([] { log(6, "P", std::string_view("\x1b]0;title\x07")); }), "[P] \\x1b]0;title\\x07\n");
-  Configure({.targetType = 0});
+  Configure({.targetType = 0, .debug = true});
   SMTPSessionInfo("2", "Username: a\r\nFAKE LINE");
-  // The earlier lines of this test went to standard output, so this is the first recorded entry.
-  ASSERT_EQ(sent_.size(), 1u);
-  EXPECT_EQ(sent_[0].second, "[SMTP session SID=2] Username: a\\r\\nFAKE LINE");
+  IMAPSessionWarn("1\n[Security] x", "Username: a\r\nFAKE LINE");
+  Debug(NewError("first\nsecond"));
+  log(6, "P", std::string_view("\x1b]0;title\x07"));
+  // The earlier lines of this test went to standard output, so these are all recorded entries.
+  const std::vector<Entry> want = {
+      {6, "[SMTP session SID=2] Username: a\\r\\nFAKE LINE"},
+      {4, "[IMAP session SID=1\\n[Security] x] Username: a\\r\\nFAKE LINE"},
+      {4, "[DEBUG] first\\nsecond"},
+      {6, "[P] \\x1b]0;title\\x07"},
+  };
+  EXPECT_EQ(sent_, want);
 }
 
 TEST_F(JournalTest, OtherTargetsDropEverything) {
-  // Debug is on, so its line is dropped by the target and not by the debug setting.
-  Configure({.targetType = 2, .debug = true});
-  EXPECT_EQ(Stdout([] {
-              Debug("x");
-              SecurityWarn("y");
-              SMTPSessionInfo("1", "z");
-            }),
-            "");
-  EXPECT_TRUE(sent_.empty());
+  // The last value would turn into target 0 if it were cut to 32 bits.
+  for (const int64_t target : {int64_t{-1}, int64_t{2}, int64_t{1} << 32}) {
+    SCOPED_TRACE(target);
+    // Debug is on, so its line is dropped by the target and not by the debug setting.
+    Configure({.targetType = target, .debug = true});
+    for (const LogCall& call : kCalls) EXPECT_EQ(Stdout(call.run), "") << call.name;
+    EXPECT_TRUE(sent_.empty());
+  }
 }
 
 }  // namespace
